The fuzz target for launching external commands always offers the runner a found file that is free to take. Let an input also say that another runner holds that file, and require that the runner then launches nothing and does not announce a detection. Otherwise, a command run twice by competing runners goes unnoticed here.

The target puts `found_name` into `dos.dirs` for the watched directory and leaves it free, so every input that gets as far as `kov_runner` is a detection that should launch the plan. The flag byte gives meaning to bits 0, 1, 2 and 4-7, while bit 3 has none. The fake DOS services already have a `held` map: a name listed there is passed over by the search and reported in `ff_skipped`, and the search returns -1 when no other name matches. This target never fills that map, so it cannot catch a runner that launches on a file it was told to skip.

I give bit 3 this meaning, because it is free and the input layout and the `doscom` value taken from bits 4-7 then stay as they are. The name stays in `dos.dirs` and is also put in `dos.held` under the same directory key. Leaving the directory empty would be simpler, but it would only test an idle poll. With the name present and held, the search really passes a matching file over. I compute the key once, so the two maps cannot disagree about the directory.

Take the flag byte 0x09 with the line `echo %2`, the directory `in` and the name `a.trg`. Today this behaves like 0x01: the file is found, and the line goes to the interpreter once. With the new meaning, `dos.systems` and `dos.spawns` must both be empty and the status must be -1, which the fake throws once the poll count exceeds `max_polls`. With 0x0b the interpreter is also set to fail, yet the status must still be -1, since the interpreter is never asked.

The held case has to be checked and finished before the branch on `plan.kind`, because that branch expects exactly one launch for a direct plan. I also require that the output lacks `messages::detected_line`, so a runner that announces the file but stops short of launching is caught as well. The checks on the expanded plan do not depend on who holds the file, so they need no change. The opening comment says that the runner must launch the plan as it is, so it needs the exception and the new bit.

@@ -3,12 +3,14 @@
 // written here from the rules: split at spaces and line feeds, %1 %2 %3 replaced where they
 // stand, any other % kept, nothing cut; on the interpreter path a found name can never add,
 // split or change a word. The runner must launch the plan as it is, and end only when the
-// interpreter could not be started.
+// interpreter could not be started. A file that another runner holds is no detection: nothing is
+// launched for it.
 //
 // Input: one byte of flags, then the command line, target_dir and found name separated by NUL.
 //   bit 0: through the interpreter (doscom 1 + bits 4-7), else started directly (doscom 0)
 //   bit 1: the interpreter reports that it could not be started
 //   bit 2: the started program cannot be found
+//   bit 3: another runner holds the file found
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -185,7 +187,10 @@
   fake_dos dos;
   dos.system_result = (flags & 2) ? 1 : 0;
   dos.spawn_result = (flags & 4) ? -1 : 0;
-  dos.dirs[platform::split_pattern(target_dir + "/*").dir] = {found_name};
+  const std::string searched = platform::split_pattern(target_dir + "/*").dir;
+  dos.dirs[searched] = {found_name};
+  const bool held = (flags & 8) != 0;
+  if (held) dos.held[searched] = {found_name};
   dos.max_polls = 1;
   kov_runner runner(dos, record);
   std::optional<int> exit_status;
@@ -195,6 +200,15 @@
     exit_status = e.status;
   }
   FUZZ_REQUIRE(exit_status.has_value(), "the runner returned");
+  if (held) {
+    // Neither launcher is reached, whatever it would report: the poll limit ends the run.
+    FUZZ_REQUIRE(dos.systems.empty() && dos.spawns.empty(), "%zu launches for a held file",
+                 dos.systems.size() + dos.spawns.size());
+    FUZZ_REQUIRE(dos.output.find(messages::detected_line) == std::string::npos,
+                 "a held file was announced: \"%s\"", dos.output.c_str());
+    FUZZ_REQUIRE(*exit_status == -1, "a held file ended the runner with %d", *exit_status);
+    return 0;
+  }
   if (plan.kind == launch_plan::direct) {
     FUZZ_REQUIRE(dos.systems.empty() && dos.spawns.size() == 1, "%zu launches",
                  dos.systems.size() + dos.spawns.size());
